Standard error often leaves the user of a failed run guessing. An unusable command line is explained only on the console, and a run that fails because console lines were lost says nothing about it. When the configuration file cannot be opened or the documentation directory cannot be entered or created, a relative path is named without the directory it was looked up from. Please have standard error explain these failures, point to the command form that works where one is known, and say how to name another configuration file when the default cannot be opened. Exit statuses and console lines must stay as they are.

A script or CI job that runs tomewright often keeps only standard error, or reads it first, so the question for each failure is what that channel says. In the argument loop it says nothing. An unrecognised argument and a `-cfg` without a file name both go through `consoleLine` and `printUsage`, then return `kExitUsageError`. Whoever has redirected standard output to a file sees status 2 and no reason.

The end of `runProgram` has the same gap in a worse place. When `consoleLost()` is true, a status of 0 becomes `kExitFailure` without a word. The console is exactly the channel that broke, so it cannot carry the explanation, and standard error is the only one left. With standard output on a full device and everything else in order, the caller gets status 1 and finds nothing wrong with the output files.

The two failures that do reach `errorLine` are incomplete in another way. Both name the path as the user wrote it, followed by the system's reason. For a relative path this leaves open where the program looked. That matters most for the documentation directory: `SOURCEDIR` is entered while the configuration is read, so a relative documentation path is resolved from the source tree and not from the directory where the user typed the command.

Take a run whose current directory is `/src/engine` when `writeDocs` starts, with `docDir` set to `out/docs` and no permission to create it. The present line ends in `cannot enter or create the documentation directory out/docs: Permission denied`. With the new code the same line goes on with `; the current directory is /src/engine`, and a misplaced path is obvious at once.

I ask `currentDirectory` for that, and not `catalogue.scanRoot`, which would hold a similar path after a scan. `writeDocs` is also called directly by tests and by the configuration fuzzer, where the scan root may be empty, and the configuration file is opened before any scan takes place. A failed `changeDirectory` leaves the current directory as it was, so the directory I read after the failure is still the one the lookup started from. If it cannot be read, the note is simply left out and the line reads as it does today.

The note is skipped for a path that starts with `kPathSeparator`, because the current directory is irrelevant there. I pass `target` for the documentation directory, since its separators are already the platform's. A Windows path with a drive letter still gets the note. I accept that, because the wording only states what the current directory is and does not claim that the path is relative. Parsing drive letters in this file would be a poor trade for hiding a true but superfluous clause.

The configuration file has one more trap. The first argument is never examined, so `tomewright my.cfg` ignores `my.cfg` and tries `tomewright.cfg`. If that file is missing, the present line complains about a name the user never typed. To explain this, `runWithCatalogue` has to know whether the name came from the command line. Comparing the name with the default would misjudge a user who passes `-cfg tomewright.cfg` explicitly. I therefore pass the named file as a pointer that is null when none was given, and the default is chosen in `runWithCatalogue`. An empty name after `-cfg` still counts as named.

For that run in `/home/me`, the present text is `cannot open the configuration file tomewright.cfg: No such file or directory`. The new text continues with `; the current directory is /home/me; to name another file: tomewright x -cfg FILE`. With an explicit `-cfg other.cfg`, only the current directory is added.

`optionFormLike` already knows the working form for near misses, but only the diagnostic about the first argument uses it. The same knowledge helps later in the command line: `tomewright x --help` is rejected today with nothing but the general advice to check the arguments and the usage block. It now also gives `unrecognized argument '--help'; did you mean: tomewright x -help` on standard error. An argument such as `foo` has no known form and gets the line without a suggestion. I put the joining of lead and form into one small helper and let the existing diagnostic use it too. Its message must come out byte for byte the same, because diagnostics also go into the written outputs, and with the lead `options go after it, as in` it does.

For the lost console I write the error line after `stopWriterThread`, where the outcome of every console line is known. No writer thread runs any more, so the line is written directly and cannot be left behind in the queue. It is written for every status, because a lost console is worth knowing about even when something else failed first. When the status is still `kExitSuccess` at that point, the line adds `nothing else failed`, which tells the caller that the console alone turned 0 into 1. Warnings treated as errors have already changed the status by then, so that clause does not appear for them. An unusable command line keeps status 2 as before.

I leave the console lines alone, including their order and the usage block. The existing wording of the two error lines also stays as the start of the longer ones, so anything that searches for that text still finds it. A test that compares the whole of standard error for one of these cases would notice the additions, and this still has to be checked.

New tests should pin the complete standard-error line for `--help`, for an argument without a known form, and for a trailing `-cfg`, each together with status 2. Others should cover a missing default file against a missing named one, a relative documentation directory against one that starts with the separator, and the unchanged text of the ignored-argument diagnostic. A lost console needs a run that otherwise succeeds and one with a bad command line, with writes both threaded and inline, checking that the error line appears once and that the statuses are 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "driver/command_line.h"
@@ -43,6 +44,33 @@
     {&Catalogue::doSite, writeSite},
 };
 
+// The configuration file of a run whose command line names none.
+constexpr char kDefaultConfigFile[] = "tomewright.cfg";
+
+// What an error line about `path` adds after the reason: the directory a
+// relative path is looked up from. Empty for a path that starts with the
+// separator, and when the current directory cannot be read.
+std::string lookupNote(std::string_view path) {
+  if (!path.empty() && path.front() == kPathSeparator) {
+    return {};
+  }
+  std::string directory;
+  if (!currentDirectory(directory).ok()) {
+    return {};
+  }
+  return "; the current directory is " + directory;
+}
+
+// What a message about the command line adds: `lead` and the command line
+// that works for `option`, or nothing when no form is known for it.
+std::string workingForm(std::string_view lead, std::string_view option) {
+  const std::string_view form = optionFormLike(option);
+  if (form.empty()) {
+    return {};
+  }
+  return "; " + std::string(lead) + ": tomewright x " + std::string(form);
+}
+
 }  // namespace
 
 bool writeDocs(Catalogue& catalogue) {
@@ -59,7 +87,7 @@
     if (!entered.ok()) {
       consoleLine("Cannot open documentation directory: ", catalogue.docDir);
       errorLine("cannot enter or create the documentation directory " + catalogue.docDir + ": " +
-                entered.reason());
+                entered.reason() + lookupNote(target));
       return false;
     }
   }
@@ -93,12 +121,18 @@
 // they are not taken for lost memory.
 Catalogue* leftCatalogue = nullptr;
 
-int runWithCatalogue(Catalogue& catalogue, const std::string& configFileName) {
+// Runs with the configuration file `namedFile`, or with the default one when
+// it is null; gives the exit status. The error line of a default file that
+// cannot be opened also tells how to name another.
+int runWithCatalogue(Catalogue& catalogue, const char* namedFile) {
+  const std::string configFileName = namedFile != nullptr ? namedFile : kDefaultConfigFile;
   Status openFailure;
   switch (readConfig(catalogue, configFileName, &openFailure)) {
     case ConfigResult::CannotOpen:
       consoleLine("Invalid configuration file");
-      errorLine("cannot open the configuration file " + configFileName + ": " + openFailure.reason());
+      errorLine("cannot open the configuration file " + configFileName + ": " + openFailure.reason() +
+                lookupNote(configFileName) +
+                (namedFile != nullptr ? std::string() : workingForm("to name another file", "-cfg")));
       return kExitFailure;
     case ConfigResult::SourceDirUnusable:
       return kExitFailure;
@@ -112,11 +146,13 @@
 // Examines the arguments from the second on, then runs with the
 // configuration file they name; gives the exit status.
 int runCommandLine(Catalogue& catalogue, int argc, const char* const* argv) {
-  std::string configFileName = "tomewright.cfg";
+  const char* namedFile = nullptr;
   for (int i = 2; i < argc; ++i) {
     switch (classifyArgument(argv[i])) {
       case ArgumentKind::Unrecognised:
         consoleLine("Unrecognized argument (", std::string(argv[i]) + ")! Check your arguments");
+        errorLine("unrecognized argument '" + std::string(argv[i]) + "'" +
+                  workingForm("did you mean", argv[i]));
         printUsage();
         return kExitUsageError;
       case ArgumentKind::Help:
@@ -125,15 +161,17 @@
       case ArgumentKind::ConfigFile:
         if (i + 1 >= argc) {
           consoleLine("Missing file name after (", std::string(argv[i]) + ")! Check your arguments");
+          errorLine("missing file name after '" + std::string(argv[i]) + "'" +
+                    workingForm("the name follows it, as in", argv[i]));
           printUsage();
           return kExitUsageError;
         }
-        configFileName = argv[i + 1];
+        namedFile = argv[i + 1];
         ++i;
         break;
     }
   }
-  return runWithCatalogue(catalogue, configFileName);
+  return runWithCatalogue(catalogue, namedFile);
 }
 
 }  // namespace
@@ -152,10 +190,7 @@
     diagnostic.code = DiagnosticCode::IgnoredArgument;
     diagnostic.name = argv[1];
     diagnostic.message = "the first argument ('" + diagnostic.name + "') is never examined";
-    const std::string_view form = optionFormLike(argv[1]);
-    if (!form.empty()) {
-      diagnostic.message += "; options go after it, as in: tomewright x " + std::string(form);
-    }
+    diagnostic.message += workingForm("options go after it, as in", argv[1]);
     catalogue->diagnostics.push_back(std::move(diagnostic));
   }
   int status = runCommandLine(*catalogue, argc, argv);
@@ -170,9 +205,15 @@
     status = kExitFailure;
   }
   // A run whose report reached nobody cannot tell its caller that all went
-  // well; an unusable command line keeps its own status.
-  if (consoleLost() && status != kExitUsageError) {
-    status = kExitFailure;
+  // well, and says so on standard error, the one channel left; an unusable
+  // command line keeps its own status.
+  if (consoleLost()) {
+    errorLine(status == kExitSuccess
+                  ? "console lines could not be written to standard output; nothing else failed"
+                  : "console lines could not be written to standard output");
+    if (status != kExitUsageError) {
+      status = kExitFailure;
+    }
   }
   if (teardown == Teardown::LeaveToExit) {
     delete leftCatalogue;
